The system message box puts whatever text it is given on a background of fixed size. A long title runs on in one line past the text area. A message that wraps into more lines than the area holds loses its last lines. This box asks the exit question, and translated texts can be long, so a player may answer without having read all of it. Titles that are too wide and messages that are too tall should be shown smaller so that they fit, with the message staying at a readable size. Texts that already fit must look as they do today.

SetMessage hands the title to MessageBoxText::ReplaceTitle and the message to MessageBoxText::AddMessage, stores the returned message label, and then takes the callback. Nothing between those calls looks at how large the labels came out. The box background is a picture with a fixed amount of room, so whether a text fits depends only on how long the caller's string happens to be.

The two labels fail in different ways. AddMessage wraps longer texts into an area of 464 x 130, and a LabelTTF is drawn as a picture of its content size, so wrapped lines beyond a height of 130 have no place in the picture. The title is probably a plain single line without dimensions. Such a label grows to the right and left as far as its text needs, so it does not lose characters but leaves the text area.

I want to reduce the font size rather than enlarge the box. The background is one sprite and the buttons sit at fixed places on it, so stretching it would distort the picture and move the buttons. Setting a smaller scale on the message label would be simpler, but it would also narrow the wrapped column. A smaller font keeps the full width, and more words go on each line, which often saves a line as well. The fitting could also live in MessageBoxText, but the queued boxes use the same labels, and their look should not change as a side effect of this work.

The message needs care when it is measured. While its dimensions have a height of 130, its content size reports 130 however many lines there are. FitMessage therefore keeps a copy of the dimensions, sets the height to 0 so that the content size becomes the height of all the wrapped lines, lowers the font size until that height is at most 130, and puts the original dimensions back. The copy has to be a value, because getDimensions returns a reference to the member that setDimensions overwrites. A message without dimensions goes through the same steps, so one with many explicit line breaks is covered too.

Take a message that wraps into six lines at font size 24, and assume a line height of 1.2 times the font size. The lines need 172.8 points. At present the label stays at size 24 with a height of 130, so four lines fit whole and the fifth is cut. With the fitting, the size drops one point at a time. At 19 the six lines still need 136.8, and at 18 they need 129.6, so the loop stops at 18 at the latest. It stops earlier if the smaller font removes a line break.

For the title, assume a width of 580 points at font size 30 that shrinks in proportion to the font. Today it is placed 580 wide, which is 116 more than the 464 the message gets. With the fitting it is still about 483 wide at size 25 and exactly 464 at size 24, where the comparison `<=` accepts it. If the background is wider than 464, the title keeps some margin on both sides.

Shrinking needs a lower limit, and I choose 14 points. A message that is still too tall at 14 keeps its fixed area and is cut there, as it is today, only much later in the text. A title has no wrapping to fall back on, so one that is still too wide at 14 is scaled by 464 divided by its width and then always fits. A title label that does have a set width wraps by itself, so FitTitle leaves it alone. Otherwise a label merely declared wider than 464 would be shrunk for no reason. Both functions also accept a null label, because SetMessage itself does not depend on getting one today.

Nothing has to be undone between two messages. SetMessage replaces both labels each time, so a short text after a long one starts from the normal font size again. The fitting runs once per label and needs at most one new layout per point of font size, plus two for the message when its height is set to 0 and put back, which is cheap for a box that appears rarely. I assume both labels are placed by a centred anchor, so that a smaller label stays centred. That still has to be checked in MessageBoxText.

A test should pin down that a short title and message keep their font size, scale and dimensions. It should show that a message too tall for the area ends with a smaller font, unchanged dimensions, and wrapped lines of at most 130 points when measured with an open height. It should check that an overlong title is at most 464 wide after its scale is applied, and that a short message set after a long one is back at the normal size.

@@ -1,11 +1,15 @@
 /*
  * Shows a yes/no question or a tap-to-close notice without queue or animation. SetMessage selects
- * the type, swaps the labels and stores the callback; a tap on the layer or a button then leads to
- * Answer. There is no waiting phase, so the box can be answered as soon as it receives touches.
+ * the type, swaps the labels, shrinks a title or message that is too long for the box and stores the
+ * callback; a tap on the layer or a button then leads to Answer. There is no waiting phase, so the
+ * box can be answered as soon as it receives touches.
  */
 #include "ui/messagebox/SystemMessageBoxLayer.h"
 
+#include <algorithm>
+
 #include "engine/base/Create.h"
+#include "engine/base/Size.h"
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/LabelTTF.h"
@@ -17,6 +21,44 @@
 const int SystemMessageBoxLayer::s_ok = 0;
 const int SystemMessageBoxLayer::s_yes = 1;
 const int SystemMessageBoxLayer::s_no = 2;
+
+namespace {
+
+// The room for text on the box background: the area that MessageBoxText wraps a long message into.
+// The title gets the same width.
+constexpr float kTextWidth = 464;
+constexpr float kMessageHeight = 130;
+// Shrinking the font stops here, so that the text stays readable.
+constexpr float kMinFontSize = 14;
+
+// Lowers the font size point by point until `fits` answers true or kMinFontSize is reached.
+template <class Fits>
+void ShrinkFontUntil(zivo::LabelTTF* label, Fits fits) {
+  while (!fits() && label->getFontSize() > kMinFontSize) {
+    label->setFontSize(std::max(label->getFontSize() - 1, kMinFontSize));
+  }
+}
+
+void FitTitle(zivo::LabelTTF* label) {
+  // A label with a set width wraps by itself.
+  if (!label || label->getDimensions().width > 0) return;
+  ShrinkFontUntil(label, [label] { return label->getContentSize().width <= kTextWidth; });
+  // The title does not wrap, so what is still too wide at the smallest font is scaled down.
+  const float width = label->getContentSize().width;
+  if (width > kTextWidth) label->setScale(kTextWidth / width);
+}
+
+void FitMessage(zivo::LabelTTF* label) {
+  if (!label) return;
+  // With a fixed height the content size hides how tall the text is. With height 0 it is the height
+  // of all the wrapped lines.
+  const zivo::Size dimensions = label->getDimensions();
+  label->setDimensions(zivo::Size(dimensions.width, 0));
+  ShrinkFontUntil(label, [label] { return label->getContentSize().height <= kMessageHeight; });
+  label->setDimensions(dimensions);
+}
+
+}  // namespace
 
 SystemMessageBoxLayer* SystemMessageBoxLayer::create() {
   auto* layer = new SystemMessageBoxLayer();
@@ -59,11 +101,14 @@
   m_type = type;
   m_yesButton->setVisible(type == 1);
   m_noButton->setVisible(type == 1);
+  // Both labels are made anew for each message, so a short text after a long one has its normal size.
   MessageBoxText::ReplaceTitle(m_box, m_titleLabel, title);
+  FitTitle(m_titleLabel);
   // SetMessage can run many times on one box, so the old message has to leave before its pointer
   // is overwritten, or both texts would show.
   if (m_messageLabel) m_messageLabel->removeFromParentAndCleanup(true);
   m_messageLabel = MessageBoxText::AddMessage(m_box, type, text);
+  FitMessage(m_messageLabel);
   m_callback = std::move(answer);
 }
 
